The page window tests do not cover the toolbar flag of a page request. `Open` has no way to choose `needToolbar`, so no case opens a page window without a toolbar. A comment in the link window test even says that page windows do not show one, which is wrong. Please cover page windows opened with the flag at 1 and at 0, including a repeated request for an open address with the opposite flag. Also check that the link window still has its toolbar when it is made again after closing, and correct the comment.

`Open` takes a path and a `winConfig` string and calls `Request(path, win_config)`. A test that goes through it therefore cannot say whether the page window should have a toolbar. `Request` probably fills the flag with a default of 1, since its callers here pass nothing for it. The value 0 is then never exercised, and a regression that ignored `needToolbar` would go unnoticed by these tests.

The comment in the link window test hides this gap. It says "Unlike page windows, the link window shows its toolbar", but `CPopuWnd::Navigate` is documented to show the toolbar when its `toolbar` argument is 1, and that applies to page windows too. The real difference is that a page request carries a flag, while `PageWindows::OpenLink` takes just an address and is documented as showing the toolbar. I want the comment to say that, because the next reader may otherwise take a toolbar on a page window for a bug.

The smallest way to make the flag reachable is a third parameter on `Open`, defaulting to 1 and passed on to `Request`. Calls that give a path, or a path and a `winConfig`, keep compiling and should send the same request as before, provided the default in `Request` is indeed 1. The alternative is to call `windows_->OpenPage(Request(...))` and then `Find` in the new test. That would repeat the body of `Open` for each request, and the helper would still hide the choice from later tests.

Two inputs show the difference. `Open("/page?toolbar1", size)` builds a request with the toolbar wanted, both under the present lines and under the new ones. For `/page?toolbar0` with flag 0, the present `Open` has no argument to carry the 0, so the nearest call yields a window with a toolbar. With the new parameter the request carries 0, and I expect `hor_toolbar` to report `IsVisible()` as false.

A table with one row per flag value suits the new test, because both rows need the same checks. Each row has its own path, so the second row opens a window instead of raising the first. I wait for `PageShown` before I look at the toolbar, so the check describes a settled window and not one that is still being built. I also check that the client area is 640 by 420 in both cases. The size comes from `winConfig` and describes the whole client area, so hiding a row inside the window must not change it.

The interesting edge case is a second request for an open address with the opposite flag. `OpenPage` is documented to raise the window that exists, so the flag of the later request should have no effect, just as a different size has none. The second loop sends the flipped flag to each address. It expects the same window pointer, that window in the foreground, the toolbar as it was first requested, and a single request at the server. After the first loop the window of flag 0 was opened last, so raising the window of flag 1 should really change the foreground window, and the next step should change it back.

The link window deserves one more check. The test already looks at `hor_toolbar` after the first `OpenLink`, but not after the window has been closed and made again for `/page?link2`. The same `CPopuWnd` object then has a new frame, so its controls are probably built afresh and the toolbar has to be shown again. A check right after `/page?link2` has loaded pins that down. It calls `Control` again, so it does not depend on a control pointer from the closed frame.

I leave out flag values other than 0 and 1. `Navigate` says that the toolbar is shown for 1, which suggests that 2 would hide it, but I have no sign that any page sends such a value. I also do not compare the position of `BrowserClientLayout` with and without the toolbar. How the freed height is shared out depends on `popuwnd.xml`, and I would have to check that before a test could rely on it.

@@ -75,8 +75,11 @@
 
   // Returns null when OpenPage refused the request, for example for an unusable winConfig, because
   // no window is then stored under the address.
-  CPopuWnd* Open(const std::string& path, const std::string& win_config = R"({"width":640,"height":420})") {
-    windows_->OpenPage(Request(path, win_config));
+  // The toolbar flag is passed on as the request's needToolbar: 1 asks for the toolbar, 0 for a
+  // window without it.
+  CPopuWnd* Open(const std::string& path, const std::string& win_config = R"({"width":640,"height":420})",
+                 int toolbar = 1) {
+    windows_->OpenPage(Request(path, win_config, toolbar));
     return windows_->Find(WideUrl(path));
   }
 
@@ -158,6 +161,42 @@
   EXPECT_EQ(windows_->page_count(), 3u);
 }
 
+// Each flag gets its own path, so the second case opens a window instead of raising the first.
+TEST_F(PageWindowsTest, NeedToolbarDecidesWhetherAPageWindowShowsItsToolbar) {
+  const char* const size = R"({"width":640,"height":420})";
+  const struct {
+    const char* path;
+    int toolbar;
+    bool shown;
+  } cases[] = {
+      {"/page?toolbar1", 1, true},
+      {"/page?toolbar0", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CPopuWnd* window = Open(c.path, size, c.toolbar);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PageShown(window, c.path));
+    EXPECT_EQ(window->Control(L"hor_toolbar")->IsVisible(), c.shown);
+    // winConfig sizes the whole client area, with or without the toolbar in it.
+    RECT client = ClientRectOf(window->GetHWND());
+    EXPECT_EQ(Width(client), 640);
+    EXPECT_EQ(Height(client), 420);
+  }
+
+  // The opposite flag for an open address only raises its window; the toolbar stays as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CPopuWnd* window = windows_->Find(WideUrl(c.path));
+    EXPECT_EQ(Open(c.path, size, c.toolbar ? 0 : 1), window);
+    PumpFor(300);
+    EXPECT_EQ(GetForegroundWindow(), window->GetHWND());
+    EXPECT_EQ(window->Control(L"hor_toolbar")->IsVisible(), c.shown);
+    EXPECT_EQ(RequestsFor(c.path), 1) << "the raised window is not loaded again";
+  }
+  EXPECT_EQ(windows_->page_count(), 2u);
+}
+
 TEST_F(PageWindowsTest, AClosedWindowIsForgottenAlsoAfterItFollowedALink) {
   CPopuWnd* window = Open("/page?three");
   ASSERT_NE(window, nullptr);
@@ -194,7 +233,8 @@
   CPopuWnd* link = windows_->link_window();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(PageShown(link, "/page?link1"));
-  // Unlike page windows, the link window shows its toolbar.
+  // A page request chooses its toolbar with needToolbar; a link has no such flag, and the link
+  // window shows the toolbar.
   EXPECT_TRUE(link->Control(L"hor_toolbar")->IsVisible());
   RECT client = ClientRectOf(link->GetHWND());
   EXPECT_EQ(Width(client), 920);  // [set] width and height, by default
@@ -217,6 +257,8 @@
   // While the window is maximised, the restore button is the one shown.
   EXPECT_TRUE(link->Control(L"btnrestore")->IsVisible());
   ASSERT_TRUE(PageShown(link, "/page?link2"));
+  // The window made again has its toolbar too.
+  EXPECT_TRUE(link->Control(L"hor_toolbar")->IsVisible());
 
   // Closed in its normal state, moved and resized: back where it was.
   Click(link->GetHWND(), link->Control(L"btnrestore"));
